When the depth visibility and selection checks fail, they say too little. A wrong number of hidden depths is reported without the depths themselves. The result after showing all depths is only true or false. The loop over contexts with and without a window does not say which one failed, and several selection flags share one check. Make these failures name the hidden depths, the kind of context and the selection flag, so that a broken run can be understood from its output. Also check that showing a depth again leaves no depth hidden. Loosen no existing check.

The checks in `setDepthVisible` and `showAllDepths` look at an array of flags, but they reduce it to one number or one boolean before they compare anything. After hiding a depth, the first test compares that depth's own flag and then a `hidden` count with 1 or 0. `showAllDepths` passes a `std::all_of` result to `QVERIFY`. Both are correct as pass conditions, but the information that a failure needs, namely which depths are hidden, is lost before QtTest can print it.

Take a drawing with objects at depths 10 and 30, where depth 10 is hidden and a faulty `setDepthVisible` hides depth 11 as well. Today the flag of depth 10 compares as expected, and then `hidden` is 2 where 1 is expected. The report shows those two numbers and nothing about depth 11. If I compare a text of the hidden depths instead, the actual value contains "10 11" and the expected one contains "10", so the extra depth is in the output.

The file already has this pattern: `countsText` turns the used depths into a string that `QCOMPARE` prints on both sides. I add `hiddenText` next to it with the same shape, which lists hidden depths in ascending order separated by spaces. It walks `depthVisible` with a range-based loop, as the counting loop does now, so it makes no assumption of its own about the array's length. An alternative is to keep the count and attach a message with `QVERIFY2`, but then the message and the condition are built separately and can drift apart. A string comparison is condition and message in one.

One text comparison can replace both checks after hiding without loosening them. If the expected text is exactly the one depth, then that depth's flag is false and no other is, which is what the flag comparison and the count establish together. If nothing is stored, the expected text is empty, which means that the flag is true and the count is 0. After showing again, the present check looks only at the flag of `depth`. Comparing the whole text with an empty list also catches a call that shows this depth but hides another one. That should hold today, because the check before it allows at most this one depth to be hidden and the second call is meant to show it.

The loop over `withWindow` has a second problem. Both passes run under the same data row, so a failure in either pass has the same row name and the same line number. I put the kind of context into the compared string through a `report` pattern, so the example reads "window, hidden: 10 11" or "no window, hidden: 10 11". Turning the flag into a data column would also work, but it would double the rows for a distinction that only matters when something fails. I use `arg` rather than `+` inside `QCOMPARE`, because both operands are then plain `QString` values even if the build enables Qt's string builder.

In `showAllDepths` I also compare the text before the call, where it has to be "0 500 999". Without that, a helper that always returned an empty string would let the final comparison pass for nothing. The three values include the first depth and depth 999, so they also pin the numbering at the ends. The only practical limit is that QtTest may cut a very long list when almost every depth is hidden, but the start of the list is still useful then.

The selection test has the same weakness in another form. Four flags are joined by `&&` in one `QVERIFY`, so a failure prints the whole expression and leaves open whether `compound`, `a`, `inner` or the innermost line was missed. I split it into one `QVERIFY` per flag, and do the same for the pair after deselecting the inner members. The conditions stay the same, and the printed expression then identifies the object.

With `std::all_of` gone, `<algorithm>` probably has no other user in this file, so I drop the include. Nothing outside the test changes: the contexts are set up and called as before, and only the way results are compared and reported differs.

@@ -18,7 +18,6 @@
 #include <QListWidget>
 #include <QSignalSpy>
 
-#include <algorithm>
 #include <memory>
 
 using namespace fixtures;
@@ -34,6 +33,19 @@
     for (int d = 0; d < CFigContext::depthCount; ++d) {
         if (ctx.depthObjectCount[d] != 0)
             parts << QStringLiteral("%1:%2").arg(d).arg(ctx.depthObjectCount[d]);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hidden depths in ascending order, as "10 20"; empty when every depth is shown.
+QString hiddenText(const CFigContext& ctx)
+{
+    QStringList parts;
+    int depth = 0;
+    for (bool shown : ctx.depthVisible) {
+        if (!shown)
+            parts << QString::number(depth);
+        ++depth;
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -474,19 +486,17 @@
             Document doc;
             CFigContext bare;
             CFigContext& ctx = withWindow ? doc.ctx : bare;
+            // Both passes share one data row, so the compared texts name the context.
+            const QString report
+                = withWindow ? QStringLiteral("window, hidden: %1") : QStringLiteral("no window, hidden: %1");
             for (int d : depths)
                 ctx.addObject(&ctx.drawing.objects, lineAt(d));
             ctx.setDepthVisible(depth, false);
-            QCOMPARE(ctx.depthVisible[depth], !stored);
-            int hidden = 0;
-            for (bool shown : ctx.depthVisible)
-                hidden += shown ? 0 : 1;
-            // Exactly one depth is hidden when storing succeeds, and none otherwise.
-            QCOMPARE(hidden, stored ? 1 : 0);
+            // Exactly the given depth is hidden when storing succeeds, and none otherwise.
+            QCOMPARE(report.arg(hiddenText(ctx)), report.arg(stored ? QString::number(depth) : QString()));
             ctx.setDepthVisible(depth, true);
-            // Showing again leaves the depth visible in every row, whether or not hiding was
-            // stored.
-            QVERIFY(ctx.depthVisible[depth]);
+            // Showing again leaves no depth hidden in any row, whether or not hiding was stored.
+            QCOMPARE(report.arg(hiddenText(ctx)), report.arg(QString()));
         }
     }
 
@@ -494,8 +504,10 @@
     {
         CFigContext ctx;
         ctx.depthVisible[0] = ctx.depthVisible[999] = ctx.depthVisible[500] = false;
+        // Checked before the call too, so that the empty text afterwards means something.
+        QCOMPARE(hiddenText(ctx), QStringLiteral("0 500 999"));
         ctx.showAllDepths();
-        QVERIFY(std::all_of(std::begin(ctx.depthVisible), std::end(ctx.depthVisible), [](bool v) { return v; }));
+        QCOMPARE(hiddenText(ctx), QString());
     }
 
     void pointNearSegment_data()
@@ -657,9 +669,14 @@
 
         // Selection reaches every level of nested compounds, down to inner's line.
         setObjectsSelected(doc.top(), true);
-        QVERIFY(compound->selected && a->selected && inner->selected && inner->members->front()->selected);
+        // One check for each flag, so that a failure names the object.
+        QVERIFY(compound->selected);
+        QVERIFY(a->selected);
+        QVERIFY(inner->selected);
+        QVERIFY(inner->members->front()->selected);
         setObjectsSelected(inner->members, false);
-        QVERIFY(compound->selected && !inner->members->front()->selected);
+        QVERIFY(compound->selected);
+        QVERIFY(!inner->members->front()->selected);
         // A null list is accepted and changes nothing.
         setObjectsSelected(nullptr, true);
     }
